An ffmpeg install does not hold up when it is cut off. The staged copy is renamed over the one in use before its contents are known to be on the disk, so a power loss shortly after a successful install can leave a cut or empty ffmpeg in place. A process killed midway leaves its staged copy in the application-data folder for good. After such an interruption the installed ffmpeg should be whole, either the new one or the previous one. Installing or reverting should also clear out staged copies long since abandoned. If the new copy cannot be flushed, the install should fail with a reason.

The tail of installFrom stages a candidate beside the target under a name built from the target, ".install-" and XTempUniqueId, lets installWorker fill and check it, and then calls rename. Against a reader in another process this is right, because rename is atomic and the reader gets either the old file or the new one. Against a power loss it promises less than it seems to, and against a killed process it leaves litter behind.

The power loss is the more serious case. rename changes a folder entry, while the bytes of the staged copy may still sit in the page cache. Between installWorker returning true and the rename, nothing asks the kernel to write them out. Some file systems can commit the new entry before the data, so after a restart the target name may belong to a file that is empty, short or partly zeros. By then the old copy is gone.

The checks do not protect against this. They probably read and run the staged copy through the page cache, so they see good bytes whatever the disk holds. The conversion code would later meet a file that passed every check on the day it was installed and no longer runs, and nothing would connect the failure to the install.

The remedy is the usual order: flush the file, rename it, then flush the folder. I put the file flush in installFrom, directly before the rename, and not inside the copying code. installWorker makes the staged file executable, and a flush at the end of the copy would come before that mode change. At the later point one fsync covers data, size and mode together, and a candidate that the checks refuse never costs a flush.

A small helper, SyncToDisk, opens a path read-only, calls fsync, repeats it when a signal interrupts it, and reports the outcome through errno. Linux accepts fsync on a read-only descriptor and on a folder, so the same helper serves both. EINVAL and ENOTSUP count as success, because they mean the file system offers no such operation. Refusing every install on such a mount would take away something that works today.

A real flush failure, such as EIO or a late ENOSPC, has to stop the install while the old copy is still there. In that case installFrom saves errno, deletes the staged file, sets an error in the same form as the rename failure and returns false. Target and marker stay untouched, since neither has been altered at that point. Both the settings code and the download code pass an error string to installFrom, so the reason reaches them in the way they already expect.

The folder flush comes after the marker has been created or deleted, so one call covers the rename and the marker together. Its result is ignored on purpose. Once rename has succeeded the new copy is in place and works, and returning false would tell the caller that the previous state was kept, which would be untrue. If that last flush fails, a power loss may bring back the old entry, but the old entry still names a whole file.

The second weakness is the leftover. If the process is killed between staging and the rename, no code of this install runs again. The next install takes a fresh unique name, so it never meets the old file, and revertToInternal deletes only the target and the marker. An ffmpeg build can easily be a hundred megabytes or more, and each killed install adds another such file to a folder that users seldom open.

RemoveStaleStaging scans the target's folder for the staging names and deletes the ones that are clearly abandoned. It runs before a new copy is staged, so the space is free when it is needed, and again in revertToInternal, where a user expects the installed ffmpeg to be gone. The string ".install-" becomes the constant kStagingMark, so that the code that names the staged copy and the code that searches for it cannot drift apart.

The hard question is how to recognise an abandoned file. The unique part of the name begins with a process id, and testing whether that process exists looks tempting. However, ids are reused, and a process in another pid namespace that shares the folder would look dead while it is still copying. The temporary-file library also has its own clean-up, but it recognises other names, so it would ignore everything already left under ".install-". I go by the modification time instead: every write renews it, and after the last write only the checks and the flush remain. The checks have a time limit of 20 seconds each, so an hour without a write is a wide margin.

Some values make the rule concrete. Suppose the folder holds "ffmpeg.install-4711-1", last written 7200 seconds ago. Today an install or a revert leaves it there. With the new code its age exceeds kStaleStagingSeconds, which is 3600, and it is deleted. The same file last written 1800 seconds ago stays, because another install may own it. "ffmpeg.install-notes" stays at any age, because what follows the mark must consist of digits and "-". A folder or a symbolic link with a matching name stays too, since the entry is examined without following links and must be a regular file.

Clocks can mislead this rule, so I looked at both directions. A file dated in the future has a negative age and is kept, which is the safe side. If the clock jumps forward, or the machine sleeps for hours during an install, a second install could delete a staged file that is still wanted. The first install then fails at a check, the flush or the rename with a reason, and the installed copy is unaffected. I accept that instead of adding a lock for it.

The visible cost is time. Flushing a large file can take a few seconds on a slow disk, and installFrom now waits for it. The download probably installs away from the interface thread, but whether the settings page does so still has to be checked. The checks already start the candidate at least once, so the call was never instant, and the wait buys the guarantee that makes the rename meaningful.

A test cannot cut the power, but it can pin down the rest. It should place a staged-looking file beside the target, set its time back by two hours, and expect it to be gone after a successful install and likewise after a revert. A fresh file with such a name must survive both calls, as must an old one whose ending is not numeric. An ordinary install should still leave only the target, plus the marker when isAuto is set, and a refused candidate should leave the copy and the marker as they were.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include "xclass/XWorkerProcess.h"
 
 // Installing an ffmpeg the user gave or the download brought: staged beside the copy in use,
-// checked in QKLocateFFmpegCheck.cpp, renamed over it only then.
+// checked in QKLocateFFmpegCheck.cpp, flushed to the disk, renamed over it only then. So an
+// install cut off at any point, by a kill or a power loss, leaves a whole ffmpeg in use; the
+// staged copy it may leave behind is removed by a later install or revert.
 
 using namespace locate_ffmpeg;
 
@@ -90,6 +95,62 @@
     if (::close(out) != 0 && why.IsEmpty())
         why = XStr::FromFormat(L"ffmpeg could not be copied into place (%s).", ErrnoText(errno).p);
     return why;
+}
+
+// A staged copy is named "<target><mark><XTempUniqueId>".
+constexpr wchar_t kStagingMark[] = L".install-";
+
+// A staged copy that nothing has written to for this long belongs to an install that was cut
+// off: after the last write only the checks and the flush remain, and the checks are held to
+// time limits far below this.
+constexpr int64_t kStaleStagingSeconds = 60 * 60;
+
+// Removes the staged copies beside target that killed installs left there. One that may still
+// be in the making stays, and so does everything not named as a staged copy.
+void RemoveStaleStaging(const XStr& target)
+{
+    const XFileName path(target);
+    const std::string folder = path.GetFolder().ToUTF8String();
+    const std::string prefix = (path.GetFileName() + kStagingMark).ToUTF8String();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // The unique id is digits and "-"; any other ending is somebody else's file.
+        const char* id = name + prefix.size();
+        if (*id == '\0' || id[std::strspn(id, "0123456789-")] != '\0')
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - static_cast<int64_t>(info.st_mtime) > kStaleStagingSeconds)
+            ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Waits until what path names is on the disk: a file's bytes, size and mode, or the entries of
+// a folder. False with errno set when that fails; a file system that offers no such request
+// counts as done.
+bool SyncToDisk(const XStr& path)
+{
+    const int fd = ::open(path.ToUTF8String().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    if (result == 0 || saved == EINVAL || saved == ENOTSUP)
+        return true;
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -233,11 +294,21 @@
         SetError(error, XStr::FromFormat(L"The folder \"%s\" could not be made (%s).", folder.p, ErrnoText(errno).p));
         return false;
     }
+    // First, so that the room they take is free for the new copy.
+    RemoveStaleStaging(target);
     // Staged beside the target, so that the final rename stays on one file system.
-    const XStr staging = target + L".install-" + XTempUniqueId();
+    const XStr staging = target + kStagingMark + XTempUniqueId();
     if (!installWorker(path, staging, error))
         return false;
 
+    // The rename may reach the disk before the bytes do: without this a power loss could leave
+    // a cut or empty file under the target's name, and the old copy gone.
+    if (!SyncToDisk(staging)) {
+        const int saved = errno;
+        XDeleteFile(staging);
+        SetError(error, XStr::FromFormat(L"ffmpeg could not be written to the disk (%s).", ErrnoText(saved).p));
+        return false;
+    }
     XStr from(staging), to(target);
     if (::rename(from.UTF8(), to.UTF8()) != 0) {
         const int saved = errno;
@@ -253,11 +324,19 @@
     } else {
         XDeleteFile(marker);
     }
+    // Records the rename and the marker together. A failure changes nothing for the caller: the
+    // new copy is in place, and whichever copy a power loss leaves is a whole one.
+    SyncToDisk(folder);
     return true;
 }
 
 void QKLocateFFmpeg::revertToInternal()
 {
-    XDeleteFile(pathToExternalFFmpeg());
+    const XStr target = pathToExternalFFmpeg();
+    XDeleteFile(target);
     XDeleteFile(pathToAutoMarker());
-}
+    RemoveStaleStaging(target);
+    // So that a power loss does not bring the removed copy back; there is nobody to tell when
+    // it fails.
+    SyncToDisk(XFileName(target).GetFolder());
+}
